The header of the video controller benchmark names goals of 100 ms, 200 ms and 50 ms, but the measured figures are never held against them. Each round contributes only its total time, so one very slow open or speed step can vanish in the average. Nothing shows whether a slow round was spent inside the action call or waiting for the picture or the rate notice. Each of the three benchmarks should also report its goal, median and worst round, the number of rounds over the goal, and the typical time inside the action. The times reported today must keep their meaning.

The header comment states three goals, 100 ms, 200 ms and 50 ms, and that comment is the only place where they appear in the code I am changing. PlayToFirstPicture receives the state and a clip name but no goal, and the speed ladder benchmark measures its step without mentioning 50 ms. Whoever runs these benchmarks has to open the source, find the right number and compare by hand.

The second weakness is in what each round hands over. Both loops take a start time, run the action, wait for its effect and pass the total to SetIterationTime. That is one number per round, and the framework probably reports the mean of those numbers. The goals describe what a person sees after pressing a button, so a single slow open matters even when the others are quick, and a mean is a poor way to notice it.

Take a run of ten rounds on sd576.mpg in which nine take 60 ms and one takes 400 ms. The present code hands over those ten times, and their mean is 94 ms, which looks like a pass against 100 ms. With the new counters the same run still has the mean of 94 ms, but it also shows goal_ms 100, median_ms 60, worst_ms 400 and missed 1. The slow round can no longer hide.

The third gap is the place where the time goes. A round has two parts: the ExecuteAction call, which Act wraps, and the message pumping until the picture or the notice arrives. If hd1080.mp4 takes 230 ms in every round and the action returns after 30 ms, the present code says 230 ms and nothing else. The new code also reports action_ms 30, so 200 ms pass after the action has returned, and the controller's synchronous part is not the first place to look. The opposite split would point straight at the action.

I put this in one small class, GoalReport, because all three benchmarks need the same bookkeeping and two of them already share a function. It holds the state, the goal in milliseconds and two vectors, one for whole rounds and one for the action's share. The loops then call BeginRound, EndAction and EndRound in place of their own clock reading and SetIterationTime line. Keeping the calculation in one place also means that the two loops cannot drift apart in how they define a round.

I considered letting the framework compute the statistics through repetitions, but those aggregates describe the results of whole runs, not the rounds inside one run, so the 400 ms open would already be averaged away before they see it. I also considered calling SkipWithError when a goal is missed. That would turn a measurement into a failure on any slower machine, and it would probably suppress the figures that explain the miss. Counters add information and leave the decision to the reader.

The time passed to SetIterationTime must keep its meaning. EndRound reads the clock first and computes the same difference in seconds as before, from the start of the round to the moment the effect is seen. The vectors grow only after that reading, so their allocation is outside the measured interval. What does fall inside it is the one extra clock read in EndAction, which is negligible against goals of tens of milliseconds.

In the play loop the result of the action was tested directly in the if condition. I need the clock read between the return of the call and the branch, so the result goes into a local named played and is then compared with S_OK as before. When the clip does not play, the loop still reports the same error and breaks. EndRound is not reached in that case, so a failed round enters neither vector. The same holds for the speed ladder when the wait for its notice gives up.

Publish therefore has to cope with a loop that ended before its first complete round. With an empty vector the median would index outside the data and max_element would return an iterator that must not be dereferenced, so Publish returns early and adds no counters. If some rounds did complete before an error, their counters are set, although the framework probably leaves them out of an errored result. That does no harm either way.

Some definitions need to be exact. A round counts as missed when its time is strictly greater than the goal, so a round of exactly 100 ms meets a goal of 100 ms. The median of an even number of rounds is the average of the two middle values, and for an odd number both indices in Median name the same element. Median takes its vector by value, so sorting does not disturb the recorded order. Note that action_ms is the median of the action times on their own, so it need not come from the same round as median_ms.

The goals move into code as arguments: 100 and 200 in the two play wrappers, and 50 where the speed ladder creates its report. The header comment keeps the numbers and now says what is reported beside them. The benchmark names stay as they are. What a reader of the results will notice is five additional counters per benchmark, so a script that parses the console columns by position has to allow for them.

A benchmark like this has no natural assertion, because the times depend on the machine. When it is run, I would check that missed is zero whenever worst_ms is at or below goal_ms, and that median_ms never exceeds worst_ms. If the arithmetic ever gets a test of its own, the cases to pin are an empty run, an odd and an even number of rounds, and a round that lands exactly on the goal.

@@ -2,10 +2,14 @@
 // a 576p MPEG-2 and a 1080p H.264 clip, and one fast-forward step of the
 // speed ladder to the engine's rate-change notice reaching the controller.
 // The goals: 100 ms, 200 ms and 50 ms. Each figure leaves out the process's
-// first open (engine creation and plugin loading).
+// first open (engine creation and plugin loading). Beside each figure stand
+// its goal, the median and the worst round, the median time inside the action
+// itself and the number of rounds over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/win/display_link.h"
 #include "tests/corebridge/video/video_test_support.h"
@@ -41,7 +45,52 @@
   return false;
 }
 
-void PlayToFirstPicture(benchmark::State& state, const char* clip) {
+// One benchmark's rounds held against its goal. A mean alone hides a single
+// slow round and does not tell where the round spent its time.
+class GoalReport {
+ public:
+  GoalReport(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+  void BeginRound() { start_ = actionEnd_ = Clock::now(); }
+  // The action has returned; the rest of the round waits for its effect.
+  void EndAction() { actionEnd_ = Clock::now(); }
+  // The effect is there: the round's time is handed to the framework.
+  void EndRound() {
+    const auto end = Clock::now();
+    state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+    roundsMs_.push_back(Ms(end - start_));
+    actionsMs_.push_back(Ms(actionEnd_ - start_));
+  }
+  // Adds the counters of the completed rounds; without any, adds none.
+  void Publish() {
+    if (roundsMs_.empty()) return;
+    const auto missed =
+        std::count_if(roundsMs_.begin(), roundsMs_.end(), [this](double ms) { return ms > goalMs_; });
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["median_ms"] = Median(roundsMs_);
+    state_.counters["worst_ms"] = *std::max_element(roundsMs_.begin(), roundsMs_.end());
+    state_.counters["action_ms"] = Median(actionsMs_);
+    state_.counters["missed"] = static_cast<double>(missed);
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The middle value, or the mean of the middle two; `values` is not empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+
+  benchmark::State& state_;
+  double goalMs_;
+  Clock::time_point start_;
+  Clock::time_point actionEnd_;
+  std::vector<double> roundsMs_;
+  std::vector<double> actionsMs_;
+};
+
+void PlayToFirstPicture(benchmark::State& state, const char* clip, double goalMs) {
+  GoalReport report(state, goalMs);
   Harness h;
   h.Up();
   h.EnterWithFiles({clip});
@@ -52,8 +101,10 @@
     h.Act("Video Stop");
   }
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (h.Act("Video Play") != S_OK) {
+    report.BeginRound();
+    const HRESULT played = h.Act("Video Play");
+    report.EndAction();
+    if (played != S_OK) {
       state.SkipWithError("the clip did not play");
       break;
     }
@@ -61,16 +112,17 @@
       state.SkipWithError("no picture");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    report.EndRound();
     state.PauseTiming();
     h.Act("Video Stop");
     state.ResumeTiming();
   }
+  report.Publish();
   h.Down();
 }
 
-void BM_PlayToFirstPicture576pMpeg2(benchmark::State& state) { PlayToFirstPicture(state, "sd576.mpg"); }
-void BM_PlayToFirstPicture1080pH264(benchmark::State& state) { PlayToFirstPicture(state, "hd1080.mp4"); }
+void BM_PlayToFirstPicture576pMpeg2(benchmark::State& state) { PlayToFirstPicture(state, "sd576.mpg", 100); }
+void BM_PlayToFirstPicture1080pH264(benchmark::State& state) { PlayToFirstPicture(state, "hd1080.mp4", 200); }
 
 void BM_SpeedLadderStepToRateNotice(benchmark::State& state) {
   Harness h;
@@ -82,6 +134,7 @@
     return;
   }
   PumpFor(200);
+  GoalReport report(state, 50);
   for (auto _ : state) {
     // Back to normal speed between steps, untimed.
     state.PauseTiming();
@@ -89,8 +142,9 @@
     PumpFor(20);
     h.frame_.calls.clear();
     state.ResumeTiming();
-    const auto start = Clock::now();
+    report.BeginRound();
     h.Act("Video FastForeward");
+    report.EndAction();
     // The action shows the speed once; the engine's notice shows it again.
     auto notices = [&] {
       int n = 0;
@@ -101,8 +155,9 @@
       state.SkipWithError("no rate notice");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    report.EndRound();
   }
+  report.Publish();
   h.Act("Video Stop");
   h.Down();
 }
